When a link to an outside address cannot be handed to the system, the page does nothing, so the click seems dead. The page should briefly show the user which address could not be opened, without getting in the way of further use.

`openOutside` sends the address with `call('open', { url })` and ends in `.catch(() => {})`. A rejected call is therefore dropped without a trace. The comment on the click listener says that the page stays where it is, so the user has no other sign that anything happened. Take `tel:123`, which `isOutside` accepts: on a machine with no handler for it, the host probably answers with an error, and the user sees a page that ignores the click.

I want the report inside `openOutside`, because the rejection arrives there and each user of that function then gets the same behaviour. Passing the failure back to the page's own code would not help, since the page does not make this call itself. Going through `notification` is a poor fit too: it depends on the same bridge that may just have failed. A small element in the page needs nothing from the host. For `tel:123` the rejected call now shows "Could not open tel:123" at the bottom of the window for 6000 milliseconds. I leave out the rejection's own text, because it is probably worded for developers. A call that succeeds still shows nothing.

The address can contain any characters, so it goes in through `textContent` and is never parsed as markup. A `mailto:` address with a long body could fill the window, so the notice stays on one line, is at most 80vw wide and ends in an ellipsis. It ignores the pointer, so controls beneath it still work, and `role="alert"` lets screen readers announce it. If a second address fails while a notice is up, the new notice replaces the old one. The older timer then removes only its own detached element, which is harmless. If `document.body` does not exist yet, the root element takes the notice.

A test should reject an `open` call and check that one alert with the address appears and later disappears. It should also check that two quick failures leave only the second alert, and that a resolved call adds no element. A call that never settles still shows nothing, because there is no failure to report. The comment on the click listener should mention the notice as well.

@@ -52,7 +52,24 @@
   });
 
   const isOutside = (url) => typeof url === 'string' && /^(https?:\/\/|mailto:|tel:)/i.test(url);
-  const openOutside = (url) => { call('open', { url }).catch(() => {}); };
+
+  // Shows for a few seconds which address could not be opened; a click would otherwise seem to
+  // do nothing. A newer notice takes the place of the one before it.
+  let notice = null;
+  const showNotOpened = (url) => {
+    if (notice) notice.remove();
+    const box = document.createElement('div');
+    box.setAttribute('role', 'alert');
+    box.textContent = 'Could not open ' + url;
+    box.style.cssText = 'position:fixed;left:50%;bottom:24px;transform:translateX(-50%);' +
+      'width:max-content;max-width:80vw;padding:10px 16px;border-radius:6px;' +
+      'background:#333;color:#fff;font:14px system-ui,sans-serif;white-space:nowrap;' +
+      'overflow:hidden;text-overflow:ellipsis;z-index:2147483647;pointer-events:none';
+    (document.body || document.documentElement).append(box);
+    notice = box;
+    setTimeout(() => box.remove(), 6000);
+  };
+  const openOutside = (url) => { call('open', { url }).catch(() => showNotOpened(url)); };
 
   const bridge = {
     invoke: (cmd, args) => call('invoke', { cmd, args }),
@@ -67,7 +84,7 @@
   Object.defineProperty(window, @GLOBAL@, { value: Object.freeze(bridge), enumerable: false });
 
   // A click on (or inside) a link with target "_blank" and an outside address goes to the
-  // system's default handler; the page stays where it is.
+  // system's default handler; the page stays where it is, and shows a notice if that fails.
   window.addEventListener('click', (event) => {
     const start = event.target;
     const link = start && start.closest ? start.closest('a[target="_blank"]') : null;
